Rework the game scene set-up in the board fixture so that it can be read in parts. Today one long scene builder creates the camera, the board's object tree and the bubble pools inline, while the stage layout mixes its size calculations with writes to the stage. A maintainer who wants to check one of these has to read through the others. Separate the construction of those three parts from the builder, and the stage's size arithmetic from the code that applies it. Tests must get the same objects, in the same order, and the same stage geometry as now.

The builder registered in BuildGameScene is one lambda that does two jobs. It creates scene objects, and it records them in the fixture's members such as board, manager, scroller and factory. For the camera, the board and the bubble factory, the construction detail outweighs the recording. The single line that matters to a test, for example the assignment to factory, sits directly above a loop that fills a pool list.

LayOutStage has a similar mixture. It starts with arithmetic on a row height, an aspect ratio and a few needs, and ends by writing bounds to the stage. The local variables r, worldHeight, boardHeight, topBarHeight and bottomHeight all stay alive through both halves. To see whether a write to the stage affects a later size, I have to read the whole function. In fact none does, but the shape of the code does not say so.

I want the arithmetic in a function that takes four numbers and returns the sizes. MeasureStage takes the cell count, the aspect, the turret's height and the top bar's share, and it returns a StageMeasures value. It reads no fixture member and no scene object, so its inputs are its parameter list plus the row height it gets from HexGrid. LayOutStage then only collects the inputs and applies the result.

Two positions follow from the sizes: the upper edge of the bottom band, and the centre of row zero, half a row above that edge. I make them small methods of StageMeasures, BoardBottomY and ZeroRowY, rather than two more stored fields. This way they cannot disagree with the heights they depend on, and the comment about the board standing on that edge sits next to the formula.

A concrete case shows that the numbers hold. Take 11 cells, the 540 x 960 screen, the default turret height of 1.15 and a top bar share of 0.1, and assume that a cell one unit wide gives a row height of about 0.866. The board is then about 13.77 high and the bottom need is about 2.03. The first world height is about 15.80, and multiplied by 0.5625 that gives a width of about 8.89. This is less than 11, so the world becomes 11 wide and about 19.56 high.

In that case the space outside the board is about 5.79. The bar asks for about 1.96, and about 3.76 remains after the bottom need, so the bar keeps its share and the bottom band gets about 3.83. The band's upper edge is at about -5.95 and row zero at about -5.51. The present lines and MeasureStage both arrive at these values, because the expressions and their order of evaluation are carried over as they stand.

The other branch needs the same care. With an aspect of 1 and the same board, the first world width is about 15.80, which already exceeds 11, so nothing is widened. The space outside the board equals the bottom need apart from rounding, and the difference is far below the bar's request of about 1.58. The bar becomes 0 high and the bottom band takes about 2.03. The comparison is `<=` today, and it has to remain `<=`.

For the scene parts I use free functions in an unnamed namespace: AddMainCamera, AddBoard and AddFactory. Private member functions would also work, but they would need declarations in the fixture's header, which many tests include, and they would have access to every fixture pointer. A free function has to return what it makes. The assignments to fixture members therefore stay in the builder, where a reader can find them together.

AddBoard makes three components that the fixture keeps, so it returns a BoardParts value with the board, the manager and the scroller. The alternative is to return only the board and have the builder look the other two up with GetComponent. That would hide a fact that the code already knows, and it would add a lookup that could give null. Three named pointers are clearer.

The board's child objects are currently created with a repeated expression that calls GameObject::Create and takes the address of the new object's transform. I give that expression a name, AddChild. The bubble system's root object uses the same expression, so it uses AddChild too. Otherwise the bubble system stays in the builder, because its lines depend on m_nullPresentation and fill members of both the fixture and the game. Moving them out would only pass those dependencies around.

The order of creation has to be preserved. The scene tree records children in the order in which they are made, and components on one object are attached in the order of the calls. The board's root object therefore still gets Board, then BoardManager, then BoardScroller, and the children of its child object "Board" are still Bubbles, Effects and Top in that order. The camera is still made before the stage, and the factory after the bubble system.

The timing of the builder matters as well. It runs when the scene is loaded, not when it is registered, and the comment in BuildGameScene warns about that. The helpers are called from inside the lambda, so they run at the same moment as the inline code does now. I extend the comment to say where the pointers are stored, since that is the rule I want the next person to keep.

Some comments have to move with the code. The explanations of the narrow screen and of the bar's share belong beside the arithmetic in MeasureStage. The comment above LayOutStage should describe measuring followed by applying, and should still say that the cell count and the turret's design height must be final before it runs. The opening comment of the file gets a sentence about the separation, because that comment is where the set-up order is described.

MeasureStage is local to this source file, so a test cannot call it directly. A test should pin the result through the fixture's stage: a world width equal to the cell count on the narrow screen, a board that ends where the top bar begins, and a zero row half a row above the board's lower edge. The tests that load levels and place the board at rest probably already depend on this geometry, so they should notice a drift. I expect no test to need a change, because the fixture's members, its virtual functions and the stage's values keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Raises a working game scene around a test and gives the test ways to fill and move its board.
  * Set-up starts the engine, loads the physics scene and then the game scene, and runs one frame so
- * that components start before the stage is measured and the board initialised. Level loading goes
+ * that components start before the stage is measured and the board initialised. The measuring is
+ * arithmetic on sizes and touches no scene object; the layout then applies it. Level loading goes
  * from text or archive to a definition, then through the seeded shot queue into the board, whose
  * top row is finally placed. The engine runtime, the data path and the board's cell count are
  * global, so tear-down must restore them for the next test.
@@ -33,6 +34,103 @@
 
 using namespace Morvu::BubbleGameNS;
 using Engine::GameObject;
+
+namespace {
+
+// The board and the two components that share its root object.
+struct BoardParts {
+    Board* board = nullptr;
+    BoardManager* manager = nullptr;
+    BoardScroller* scroller = nullptr;
+};
+
+// The stage's sizes in world units, for a world centred on the origin and cells one unit wide.
+struct StageMeasures {
+    float rowHeight = 0.0f;
+    float boardHeight = 0.0f;
+    float worldWidth = 0.0f;
+    float worldHeight = 0.0f;
+    float topBarHeight = 0.0f;
+    float bottomHeight = 0.0f;
+
+    // The upper edge of the bottom band. The board stands on this edge, and row zero's centre is
+    // half a row above it.
+    float BoardBottomY() const { return -worldHeight / 2.0f + bottomHeight; }
+    float ZeroRowY() const { return BoardBottomY() + rowHeight / 2.0f; }
+};
+
+// Works out the world size from the board's needs, then shares the height outside the board between
+// the bottom band and the top bar. `topBarShare` is the part of the world height the bar asks for.
+StageMeasures MeasureStage(float cellsInRow, float aspect, float turretHeight, float topBarShare) {
+    StageMeasures sizes;
+    sizes.rowHeight = HexGrid::GetRowHeight(HexGrid::CellWidthToCellHeight(1.0f));
+    sizes.boardHeight = sizes.rowHeight * (16.0f / 11.0f) * cellsInRow - 0.1f * sizes.rowHeight;
+    const float bottomNeed = sizes.rowHeight + turretHeight + 0.01f;
+    sizes.worldHeight = sizes.boardHeight + bottomNeed;
+    sizes.worldWidth = aspect * sizes.worldHeight;
+    // A narrow screen is limited by its width. With 11 cells and the 540 x 960 screen the aspect
+    // is 0.5625, so a world narrower than 11 becomes 11 wide and 11 / 0.5625 = 19.56 high. The
+    // extra height goes to the bands above and below the board.
+    if (sizes.worldWidth < cellsInRow) {
+        sizes.worldWidth = cellsInRow;
+        sizes.worldHeight = cellsInRow / aspect;
+    }
+    const float below = sizes.worldHeight - sizes.boardHeight;
+    sizes.topBarHeight = topBarShare * sizes.worldHeight;
+    sizes.bottomHeight = below - sizes.topBarHeight;
+    // The bar gets its share only if the height left after the bottom band's need exceeds it. When
+    // the world was not widened nothing is left over, so the bar is 0 high and the bottom band
+    // takes all the space outside the board.
+    if (below - bottomNeed <= sizes.topBarHeight) {
+        sizes.topBarHeight = 0.0f;
+        sizes.bottomHeight = below;
+    }
+    return sizes;
+}
+
+Engine::Transform* AddChild(const char* name, Engine::Transform* parent) {
+    return &GameObject::Create(name, parent)->transform();
+}
+
+Engine::Camera* AddMainCamera(Engine::Transform* parent) {
+    GameObject* cameraObject = GameObject::Create("Main Camera", parent);
+    cameraObject->setTag("MainCamera");
+    cameraObject->transform().setPosition({0, 0, -10});
+    auto* camera = cameraObject->AddComponent<Engine::Camera>();
+    camera->setBackgroundColor({0.08f, 0.10f, 0.16f, 1.0f});
+    return camera;
+}
+
+// The board's components stay on the root object; the object that moves is its child "Board".
+BoardParts AddBoard(Engine::Transform* parent) {
+    GameObject* boardRoot = GameObject::Create("BoardRoot", parent);
+    BoardParts parts;
+    parts.board = boardRoot->AddComponent<Board>();
+    parts.manager = boardRoot->AddComponent<BoardManager>();
+    parts.scroller = boardRoot->AddComponent<BoardScroller>();
+    Engine::Transform* moving = AddChild("Board", &boardRoot->transform());
+    parts.board->m_boardTransform = moving;
+    parts.board->m_bubbleContainerTransform = AddChild("Bubbles", moving);
+    parts.board->m_effectContainerTransform = AddChild("Effects", moving);
+    parts.board->m_boardTopTransform = AddChild("Top", moving);
+    parts.manager->m_board = parts.board;
+    parts.manager->m_boardScroller = parts.scroller;
+    return parts;
+}
+
+BubbleFactory* AddFactory(Engine::Transform* parent) {
+    auto* factory = GameObject::Create("BubbleFactory", parent)->AddComponent<BubbleFactory>();
+    // Kind numbers start at 1 and LastIndex is included, so each kind in that range gets its
+    // own pool entry.
+    for (int type = 1; type <= BubbleKind::LastIndex; ++type) {
+        BubbleFactory::BubblePoolContext pool;
+        pool.bubbleDef.kindType = static_cast<BubbleKind::Type>(type);
+        factory->m_poolDef.push_back(std::move(pool));
+    }
+    return factory;
+}
+
+}  // namespace
 
 void BoardFixture::SetUp() {
     Engine::RuntimeOptions options;
@@ -81,47 +179,30 @@
 
 void BoardFixture::BuildGameScene() {
     // The builder runs when the scene is loaded at the end of this method, not here. It captures
-    // the fixture and fills its pointers, so none of them may be used before that load.
+    // the fixture and fills its pointers, so none of them may be used before that load. The helpers
+    // at the top of the file return what they make, and the builder stores it here.
     Engine::SceneManager::Register(Morvu::BubbleSceneManager::kSceneName, [this](Engine::Scene&) {
         GameObject* root = GameObject::Create("BubbleGame");
         game = AddBubbleGame(*root);
         Engine::Transform* parent = &root->transform();
 
-        GameObject* cameraObject = GameObject::Create("Main Camera", parent);
-        cameraObject->setTag("MainCamera");
-        cameraObject->transform().setPosition({0, 0, -10});
-        auto* camera = cameraObject->AddComponent<Engine::Camera>();
-        camera->setBackgroundColor({0.08f, 0.10f, 0.16f, 1.0f});
+        Engine::Camera* camera = AddMainCamera(parent);
 
         stage = GameObject::Create("Stage", parent)->AddComponent<Stage>();
 
-        GameObject* boardRoot = GameObject::Create("BoardRoot", parent);
-        board = boardRoot->AddComponent<Board>();
-        manager = boardRoot->AddComponent<BoardManager>();
-        scroller = boardRoot->AddComponent<BoardScroller>();
-        GameObject* boardObject = GameObject::Create("Board", &boardRoot->transform());
-        board->m_boardTransform = &boardObject->transform();
-        board->m_bubbleContainerTransform = &GameObject::Create("Bubbles", &boardObject->transform())->transform();
-        board->m_effectContainerTransform = &GameObject::Create("Effects", &boardObject->transform())->transform();
-        board->m_boardTopTransform = &GameObject::Create("Top", &boardObject->transform())->transform();
-        manager->m_board = board;
-        manager->m_boardScroller = scroller;
+        const BoardParts boardParts = AddBoard(parent);
+        board = boardParts.board;
+        manager = boardParts.manager;
+        scroller = boardParts.scroller;
 
         GameObject* systemObject = GameObject::Create("BubbleSystem", parent);
         bubbleSystem = systemObject->AddComponent<BubbleSystem>();
         presentation = systemObject->AddComponent<BoardPresentation>();
         bubbleSystem->m_presentation = m_nullPresentation ? nullptr : presentation;
-        bubbleSystem->m_rootTransform = &GameObject::Create("Root", &systemObject->transform())->transform();
+        bubbleSystem->m_rootTransform = AddChild("Root", &systemObject->transform());
         game->m_collectAttachedBubbleController = systemObject->AddComponent<CollectAttachedBubbleController>();
 
-        factory = GameObject::Create("BubbleFactory", parent)->AddComponent<BubbleFactory>();
-        // Kind numbers start at 1 and LastIndex is included, so each kind in that range gets its
-        // own pool entry.
-        for (int type = 1; type <= BubbleKind::LastIndex; ++type) {
-            BubbleFactory::BubblePoolContext pool;
-            pool.bubbleDef.kindType = static_cast<BubbleKind::Type>(type);
-            factory->m_poolDef.push_back(std::move(pool));
-        }
+        factory = AddFactory(parent);
 
         hud = HudLayout::Build(parent, camera);
         topBar = hud->m_topUI;
@@ -153,46 +234,22 @@
     return bare;
 }
 
-// Works out the world size from the board's needs, then stacks the bottom band, the board and the
-// top bar inside it. It reads the cell count and the turret's design height, so both must be final
-// before it runs.
+// Measures the stage, then applies the sizes to the stage, the board, the camera and the top bar.
+// It reads the cell count and the turret's design height, so both must be final before it runs.
 void BoardFixture::LayOutStage() {
     const float n = static_cast<float>(Board::sNumberCellInRow);
     const float aspect = static_cast<float>(kScreenWidth) / static_cast<float>(kScreenHeight);
-    const float r = HexGrid::GetRowHeight(HexGrid::CellWidthToCellHeight(1.0f));
-    const float boardHeight = r * (16.0f / 11.0f) * n - 0.1f * r;
-    const float bottomNeed = r + turret->m_designHeight + 0.01f;
-    float worldHeight = boardHeight + bottomNeed;
-    float worldWidth = aspect * worldHeight;
-    // A narrow screen is limited by its width. With 11 cells and the 540 x 960 screen the aspect
-    // is 0.5625, so a world narrower than 11 becomes 11 wide and 11 / 0.5625 = 19.56 high. The
-    // extra height goes to the bands above and below the board.
-    if (worldWidth < n) {
-        worldWidth = n;
-        worldHeight = n / aspect;
-    }
-    const float below = worldHeight - boardHeight;
-    float topBarHeight = kTopBarRatio * worldHeight;
-    float bottomHeight = below - topBarHeight;
-    // The bar gets its share only if the height left after the bottom band's need exceeds it. When
-    // the world was not widened nothing is left over, so the bar is 0 high and the bottom band
-    // takes all the space outside the board.
-    if (below - bottomNeed <= topBarHeight) {
-        topBarHeight = 0.0f;
-        bottomHeight = below;
-    }
-    stage->m_worldBounds = Engine::Bounds({0, 0, 0}, {worldWidth, worldHeight, 0});
-    // The upper edge of the bottom band, measured from a world centred on the origin. The board
-    // stands on this edge, and row zero's centre is half a row above it.
-    const float bottomTop = -worldHeight / 2.0f + bottomHeight;
-    stage->m_boardWorldBounds = Engine::Bounds({0, bottomTop + boardHeight / 2.0f, 0}, {n, boardHeight, 0});
-    stage->m_zeroRowWorldPositionY = bottomTop + r / 2.0f;
+    const StageMeasures sizes = MeasureStage(n, aspect, turret->m_designHeight, kTopBarRatio);
+    stage->m_worldBounds = Engine::Bounds({0, 0, 0}, {sizes.worldWidth, sizes.worldHeight, 0});
+    stage->m_boardWorldBounds =
+        Engine::Bounds({0, sizes.BoardBottomY() + sizes.boardHeight / 2.0f, 0}, {n, sizes.boardHeight, 0});
+    stage->m_zeroRowWorldPositionY = sizes.ZeroRowY();
     stage->m_isBuildCompleted = true;
     board->m_boardTransform->setPosition({0, stage->m_zeroRowWorldPositionY, 0});
     board->InitBoard(1.0f);
     // The camera shows the world before the top bar is placed over it, as the stage's layout does.
-    if (Engine::Camera* camera = Engine::Camera::main()) camera->setOrthographicSize(worldHeight / 2.0f);
-    topBar->SetupTopBar(nullptr, stage->m_worldBounds, topBarHeight, 0.0f);
+    if (Engine::Camera* camera = Engine::Camera::main()) camera->setOrthographicSize(sizes.worldHeight / 2.0f);
+    topBar->SetupTopBar(nullptr, stage->m_worldBounds, sizes.topBarHeight, 0.0f);
     stage->m_topBarWorldBounds = hud->GetTopbarBounds();
 }
 
